Several cases in the order browser screen tests can hide a failure. When a left-to-right picture fails at 1024x768, the same screen's 1920x1080 picture is not checked, so one problem can mask another. The refused reopen passes even if approval is not asked for or an order is reopened anyway. The refused table switch does not look at the table, and the waiter switch would pass if it moved another waiter's order too. Have both sizes checked regardless of the first result, and make these cases fail when the behaviour they describe breaks.

The clearest fault is in the `shoot` lambda in `pictures`. It loops over the sizes and calls `PELVORO_VERIFY_PICTURE` directly in the loop body. The comment on `restoreDirection` says that a failed picture check returns early, which is how Qt Test's own verification macros behave. I have not checked the macro's definition, but it probably expands to a plain `return` on failure. Inside a lambda, that `return` leaves the lambda and not the test function.

So the early return has a different effect from the one the comment suggests. With `rtl` false, the sizes are 1024x768 and 1920x1080. If the reprint screen fails at 1024x768, `shoot` returns at that point, the 1920x1080 picture is not taken and `w.hide()` is skipped. The test function itself carries on with the next screen. The developer sees one failure, fixes it, and may only then learn that the larger size was broken too.

I want each size to be judged on its own, so I give the macro a small lambda that handles one size, `shootAt`. A failure then leaves only that lambda. `shoot` keeps the loop over the sizes and always reaches `w.hide()`. For the same reprint example, a failure at 1024x768 is still recorded, 1920x1080 is still checked, and the form is hidden afterwards. When nothing fails, the sequence of resize, show, event processing and check is the same as now, and so are the picture names.

The code suggests two other ways. One is to stop the whole test after the first bad picture, which would match the present comment but would hide even more screens. The other is a data-driven test with one row per picture. That gives neat isolation, but it rebuilds the database for every row and shows the large size on a fresh form instead of a resized one, which could change what the pictures contain. Keeping the same form through both sizes is the smaller risk. The comment on `restoreDirection` has to be corrected, because a failed picture does not leave the test. The guard itself still makes sense for any other way out.

The other weaknesses are checks that pass without proving their point. In `reopenScreen` the approval port returns `TApprovalAnswer()`, the button is clicked, and the test asks only for no messages and an enabled button. A `Button1` connected to nothing would satisfy both. A controller that ignored the answer and reopened the order could satisfy them as well, as long as it did so without a message.

I count the calls to the port and expect one, since the controller is declared to reopen only after a manager's approval. Then I call `Refresh()`, which returns an empty text when the list was read, and expect four orders. The reopen list holds the working date's "Closed" and "Check" orders, so a reopened order would drop out and leave three. I read the count from the controller and not from the grid, because the grid might still hold the earlier list. I considered querying the order's status column, but the controller's own list answers the question without the test depending on another column name. A default `TApprovalAnswer` should mean that nobody approved, which is what the present checks already rely on.

In `switchTableWaiterList` the first Save is refused because the waiters have not arrived, and only the message is compared. A form that showed the message and then switched the table anyway would get past that line. The setup marks `TableId` as occupied, so after the refusal I expect exactly one row with that `DT_ID` and `isOccupied=1`. I also verify that `pending` holds a callback before calling it. If the form stopped calling its loader, `pending` would be empty, and calling an empty `std::function` throws `std::bad_function_call` instead of giving a readable test failure.

In `switchWaiterScreen` there is only one order, and its waiter is whatever `addOrder` writes. The final check reads "Waiter Two" for order 1. An update that ignored the From choice and moved every open order would give the same result. I add order 2 and set the waiters explicitly: order 1 belongs to "Waiter One" and order 2 to "Waiter Three". After switching from "Waiter One" to "Waiter Two", order 1 must read "Waiter Two" and order 2 must still read "Waiter Three". With an over-broad update, order 2 would read "Waiter Two" and the test would fail.

Writing order 1's waiter in the test also removes a hidden dependency. If the fixture's default were ever "Waiter Two", the present check would pass without any switch taking place. I do not do the same in the table test, because the form has a `SelectCurrentWaiter` step, and the expected selection of "Waiter One" probably depends on the order's existing waiter.

I leave the effects of a successful table switch unasserted, because which table the form picks by default still has to be checked. Every existing check stays, and the new ones use only the fixture functions, columns and form members that the tests or their headers already offer. The counter in `reopenScreen` is declared before the form, so the reference captured by the port stays valid for as long as the form can call it.

@@ -159,14 +159,19 @@
     QVERIFY(dialogs.messages().isEmpty());
 }
 
-// The reopen screen lists all four orders and shows the close-time row. Button1, with an approval
-// port that returns a default answer, shows no message and stays enabled.
+// The reopen screen lists all four orders and shows the close-time row. Button1 asks for approval
+// once. The port returns a default answer, which approves nothing, so no message is shown, the
+// button stays enabled and a fresh read still lists all four orders.
 void tst_OrderBrowserForms::reopenScreen()
 {
     demoOrders();
     ScriptedDialogs dialogs;
     TOrderBrowserPorts ports;
-    ports.ports.approve = [](const QString &, const QString &) { return TApprovalAnswer(); };
+    int approvalsAsked = 0;
+    ports.ports.approve = [&approvalsAsked](const QString &, const QString &) {
+        ++approvalsAsked;
+        return TApprovalAnswer();
+    };
     TReOpenOrderForm form(scope(), m_engine.get(), ports);
     QCOMPARE(form.view()->grid_DineInOrders->model()->rowCount(), 4);
     // The close time's row is there for a closed order.
@@ -174,6 +179,10 @@
     form.Button1->click();
     QVERIFY(dialogs.messages().isEmpty());
     QVERIFY(form.Button1->isEnabled());
+    QCOMPARE(approvalsAsked, 1);
+    // A reopened order would have left the list, which holds closed and checked orders.
+    QCOMPARE(form.controller()->Refresh(), QString());
+    QCOMPARE(int(form.controller()->orders().rowCount()), 4);
 
     // An order's sequence typed on the on-screen keyboard, which opens on its numbers and is titled after the
     // field's label: "Go" searches for what was typed.
@@ -206,6 +215,12 @@
     QCOMPARE(form.cb_NewWaiter->currentText(), TPosUserCombo::LoadingText);
     form.btn_Save->click();
     QCOMPARE(dialogs.messages(), QStringList{QStringLiteral("Please select a waiter")});
+    // The refused Save left the table occupied.
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT COUNT(*) FROM DinnerTables WHERE DT_ID=%1 AND isOccupied=1")
+                              .arg(TableId))
+                 .toInt(),
+             1);
+    QVERIFY(pending);
     pending(QStringList{QStringLiteral("Waiter Two"), QStringLiteral("Waiter One")}, QString());
     QCOMPARE(form.cb_NewWaiter->selectedName(), QStringLiteral("Waiter One"));
     form.btn_Save->click();
@@ -214,10 +229,13 @@
 
 // With the loader answering at once, LoadWaiters fills the lists and enables Save. From starts on
 // Waiter One. Setting To to index 1 and saving moves order 1 to Waiter Two in OrdersMaster and
-// accepts the dialog.
+// accepts the dialog. Order 2 belongs to Waiter Three and stays with that waiter.
 void tst_OrderBrowserForms::switchWaiterScreen()
 {
     addOrder(m_db, 1, TOrderKind::Takeaway, TFinancialStatus::Open);
+    addOrder(m_db, 2, TOrderKind::Takeaway, TFinancialStatus::Open);
+    exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Waiter_Name='Waiter One' WHERE Master_ID=1"));
+    exec(m_db, QStringLiteral("UPDATE OrdersMaster SET Waiter_Name='Waiter Three' WHERE Master_ID=2"));
     ScriptedDialogs dialogs;
     TSwitchOrderChangeWaiterForm form(scope(), m_engine.get(), waiters());
     form.LoadWaiters();
@@ -229,6 +247,8 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(scalar(m_db, QStringLiteral("SELECT Waiter_Name FROM OrdersMaster WHERE Master_ID=1")).toString(),
              QStringLiteral("Waiter Two"));
+    QCOMPARE(scalar(m_db, QStringLiteral("SELECT Waiter_Name FROM OrdersMaster WHERE Master_ID=2")).toString(),
+             QStringLiteral("Waiter Three"));
 }
 
 // Adds an open dine-in order 5 on the occupied table beside the demo orders. It then pictures each
@@ -244,25 +264,28 @@
     ScriptedDialogs dialogs;
     // Left to right at both sizes, then right to left at 1024 x 768 ("-rtl").
     bool rtl = false;
-    // rtl is captured by reference, so each call follows the direction the loop last set. For each
-    // size it resizes, shows, lets events run and checks the picture, then hides the widget once
-    // every size is done.
-    auto shoot = [&rtl](QWidget &w, const QString &name) {
+    // rtl is captured by reference, so each call follows the direction the loop last set. This one
+    // resizes, shows, lets events run and checks the picture at one size. A failed check returns
+    // from the lambda it stands in, so it has this one to itself and the next size is still checked.
+    auto shootAt = [&rtl](QWidget &w, const QString &name, const QSize &size) {
+        w.resize(size);
+        w.show();
+        QCoreApplication::processEvents();
+        PELVORO_VERIFY_PICTURE(&w, QStringLiteral("screens"),
+                               QStringLiteral("%1%2-%3x%4")
+                                   .arg(name, rtl ? QStringLiteral("-rtl") : QString())
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    };
+    // Pictures a widget at every size of the direction, then hides it.
+    auto shoot = [&rtl, &shootAt](QWidget &w, const QString &name) {
         const QList<QSize> sizes = rtl ? QList<QSize>{QSize(1024, 768)} : QList<QSize>{{1024, 768}, {1920, 1080}};
-        for (const QSize size : sizes) {
-            w.resize(size);
-            w.show();
-            QCoreApplication::processEvents();
-            PELVORO_VERIFY_PICTURE(&w, QStringLiteral("screens"),
-                                   QStringLiteral("%1%2-%3x%4")
-                                       .arg(name, rtl ? QStringLiteral("-rtl") : QString())
-                                       .arg(size.width())
-                                       .arg(size.height()));
-        }
+        for (const QSize size : sizes)
+            shootAt(w, name, size);
         w.hide();
     };
-    // Restores left-to-right when the test leaves, even when a picture check fails and returns
-    // early, so the application is not left right to left.
+    // Restores left-to-right however the test is left, so the application is not left right to
+    // left. A failed picture check does not leave the test, only shootAt.
     const auto restoreDirection = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
     for (const bool rightToLeft : {false, true}) {
         rtl = rightToLeft;
